The stand-in cue for a missing voice runs too long for accented or Cyrillic text, up to twice as long as the same number of plain letters. Make its length follow the letters of the text. ASCII, Chinese, Japanese and Korean cues should keep today's length.

SpeechCue is meant to last about as long as the text would take to say, but it multiplies 0.065 seconds by text.size(), which is a byte count. In UTF-8 a Cyrillic letter or an accented Latin one usually takes two bytes, so it is charged twice. "Привет, мир" has 11 characters in 20 bytes, and the cue lasts 1.3 seconds, the same as for 20 ASCII letters. The generator calls SpeechCue with the text of a speech job, and voices such as "fr" are expected, so non-ASCII text is an ordinary input here.

The obvious remedy is to count each character once by skipping continuation bytes, but that alone would harm other scripts. A Chinese character or a Korean block usually stands for a whole syllable, and its three bytes currently give it 0.195 seconds, which is a reasonable guess. I therefore give characters from U+3000 on, whose lead byte is 0xE3 or higher, the weight of three letters. Everything below that counts as one, including curly quotes and dashes, which take three bytes today. A table of scripts or languages would be more exact, but it is too much for two placeholder notes.

With the new count, "Привет, мир" gives 11 letters and 0.715 seconds. A 20-letter ASCII text still gives 1.3 seconds, and ten common Chinese characters still give 1.95 seconds, because 30 bytes become ten times three letters. A four-byte character such as an emoji drops from four units to three, which is harmless. The clamp from 0.4 to 12 seconds stays, so empty and very short texts still get the minimum. Malformed UTF-8 cannot cause a bad read, since the loop looks at one byte at a time.

A test should compare the cue sizes of a Cyrillic word and an ASCII word with equal letter counts, using at least seven letters so that the lower clamp does not hide a difference. It should also pin that a Chinese text gets the same size as an ASCII text three times as long.

@@ -43,6 +43,20 @@
     return true;
   }();
   return started;
+}
+
+// Length of UTF-8 `text` in letters, for judging how long it takes to say. An accented or Cyrillic
+// letter counts once, however many bytes it has. From U+3000 on (lead byte 0xE3) a character is
+// mostly a syllable or more, as in Chinese or Korean, and counts as three letters.
+size_t SpokenLetters(const std::string& text) {
+  size_t letters = 0;
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    letters += byte >= 0xE3 ? 3 : 1;
+  }
+  return letters;
 }
 
 // Drops the silence around the words.
@@ -142,8 +156,8 @@
 }
 
 std::vector<float> SpeechCue(const std::string& text) {
-  // Counts bytes, not characters: 20 bytes give 1.3 seconds, so two notes of 0.65 seconds each.
-  float seconds = std::clamp(0.065f * text.size(), 0.4f, 12.0f);
+  // Counts letters, not bytes: 20 letters give 1.3 seconds, so two notes of 0.65 seconds each.
+  float seconds = std::clamp(0.065f * SpokenLetters(text), 0.4f, 12.0f);
   snd::Wave w;
   for (int i = 0; i < 2; ++i) {
     snd::Wave n = snd::Tone(seconds / 2, snd::NoteHz(i ? 64 : 69), snd::Shape::kTriangle);
